The stored update source has a release tag, where an empty value or "latest" means the newest release. The FTP provider ignores it: a user who pins an AppImage to "v1.2" is still offered the greatest matching file name in the directory. Make the FTP provider honour the tag, so that it chooses among file names that hold the pinned version as a whole, and "1.2" does not accept "1.20" or "1.2.1". If no listed name qualifies, resolving should fail with an error that mentions the tag. Without a pinned tag, results and error texts must stay the same.

Config has a Tag member, and its meaning is settled: empty or "latest" stands for the newest release, and anything else names a particular one. Resolve hands NewestListedName only the listing, the pattern and the stop token, so a tag never influences the choice. The user gets no hint of this, because the call succeeds and simply returns another release. The file's opening comment says that any different name counts as an update, so an ignored pin also shows up as an update offer for a file the user wanted to keep.

An FTP directory has no releases or tags, only names, so the version has to be recognised in the file name. A tag is commonly written "v1.2" while the file is called something like "App-1.2-x86_64.AppImage". PinnedVersion therefore drops a leading "v" when a digit follows it. ReleaseVersion from assets.h also strips a "v", but it does so regardless of what comes next, which would turn a tag such as "vendor" into "endor". A small local rule is safer here. PinnedVersion also maps "latest" to an empty version, which means that nothing is pinned.

A plain substring search is not enough. "1.2" occurs in "App-1.20", "App-1.2.1", "App-11.2" and "App-3.1.2", and all of those are different versions. HoldsVersion therefore looks at both ends of each occurrence. Before the version there must be no digit, no letter if the version itself starts with a letter, and no dot that sits between two digits. After it there must be no digit, no letter and again no dot between two digits. A letter directly before a digit stays acceptable, so "App_v1.2.AppImage" fits, and the dot of ".AppImage" does no harm because a letter follows it. If one occurrence fails, the search goes on to the next one in the same name.

Take the listing "App-1.2-x86_64.AppImage", "App-1.10-x86_64.AppImage", "App-1.3-x86_64.AppImage" with the pattern "*.AppImage" and the tag "v1.2". The present loop keeps the greatest name in byte order, which is "App-1.3-x86_64.AppImage", whatever the tag says. With the version "1.2" passed along, only the first name qualifies, and it is the one returned. With an empty tag or "latest", HoldsVersion is true at once and the answer is still "App-1.3-x86_64.AppImage".

Now take a directory "/pub/app" that lists only "App-1.20.AppImage" and "App-1.2.1.AppImage", with the same pattern and tag. Today the result is "App-1.20.AppImage", since '0' is greater than '.' in byte order. With the tag honoured, neither name holds "1.2" as a whole, so Resolve fails with: ftp: no asset matching "*.AppImage" for tag "v1.2" under /pub/app. An error is right here, because falling back to the greatest name would silently break the pin again. The message quotes the tag as it was configured, so the user recognises it, and the part about the tag is left out when no version is pinned.

NewestListedName is declared in the header and a test calls it with three arguments, so its signature and its results have to stay. I move its loop into a file-local NewestOfVersion that takes the version as well, and NewestListedName calls it with an empty one. The alternative is to filter the listing text in Resolve before passing it on, but that would split the lines twice and build a second copy of the text. The loop already has each name at hand, cut down to its last path element.

The version check comes after pattern.Matches, not before it. Matches is the call that fails once stop is requested, so a long listing with few names of the pinned version still reacts to cancellation as it does now. The comparison in byte order also stays. If several builds hold the same version, the greatest of their names wins, just as among unpinned names.

There is one effect that callers will notice. A stored FTP source that already carries a tag other than "latest" starts to obey it, and it may resolve to another file or fail where it used to succeed. That is the purpose of the change, and it matches how Tag is described. The tag is compared with case taken into account, unlike the pattern. It never goes into a command to the server, because it only filters names that have already been received, so it needs no validation before the connection.

Tests should pin down the two listings above through Resolve, along with "latest" and an empty tag giving the unpinned answer. Names such as "App-11.2.AppImage" and "App-3.1.2.AppImage" should be refused for "1.2", and "App_v1.2.AppImage" accepted. A word tag deserves a case too: "nightly" should accept "App-nightly.AppImage" but not "App-fortnightly.AppImage".

@@ -1,7 +1,8 @@
 /*
  * Finds the newest file that an FTP directory lists for a pattern and builds its download address.
+ * A release tag other than "latest" narrows the choice to the names that hold the tag's version.
  * Resolve checks the address, pattern, server and directory before it asks for the listing, so a
- * bad configuration fails without a connection; NewestListedName then chooses from the listing.
+ * bad configuration fails without a connection; NewestOfVersion then chooses from the listing.
  * IsUpdateAvailable resolves again on each call and compares file names only, so any different
  * name counts as an update, with no notion of older or newer.
  */
@@ -16,10 +17,46 @@
 
 namespace providers {
 
+namespace {
+
+// These three are false for an index outside the text, also for 0 - 1, which wraps around.
+bool IsDigitAt(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+bool IsLetterAt(std::string_view text, std::size_t i) {
+  return i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'));
+}
+
+// A dot between two digits is part of a version; the dot of ".AppImage" is not.
+bool IsInnerDotAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] == '.' && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1);
+}
+
+// The version a tag pins: "1.2" for "v1.2"; empty when the tag asks for the newest release.
+std::string_view PinnedVersion(std::string_view tag) {
+  if (tag == "latest") return {};
+  if (tag.starts_with('v') && IsDigitAt(tag, 1)) tag.remove_prefix(1);
+  return tag;
+}
+
+// Whether the name holds the version as a whole: "1.2" is in "app_v1.2.AppImage", but not in
+// "app-1.20", "app-1.2.1", "app-11.2" or "app-3.1.2". Every name holds the empty version.
+bool HoldsVersion(std::string_view name, std::string_view version) {
+  if (version.empty()) return true;
+  for (std::size_t at = name.find(version); at != std::string_view::npos; at = name.find(version, at + 1)) {
+    const std::size_t end = at + version.size();
+    // A letter may stand before a digit, as in "v1.2".
+    const bool cut_before = IsDigitAt(name, at - 1) || IsInnerDotAt(name, at - 1) ||
+                            (IsLetterAt(name, at - 1) && IsLetterAt(name, at));
+    const bool cut_after = IsDigitAt(name, end) || IsLetterAt(name, end) || IsInnerDotAt(name, end);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 // Newest means greatest in byte order, and no dates are read: "app-1.9" ranks above "app-1.10",
 // because '9' is greater than '1'.
-base::Result<std::optional<std::string>> NewestListedName(std::string_view listing, const AssetPattern& pattern,
-                                                          std::stop_token stop) {
+base::Result<std::optional<std::string>> NewestOfVersion(std::string_view listing, const AssetPattern& pattern,
+                                                         std::string_view version, std::stop_token stop) {
   std::optional<std::string> newest;
   while (!listing.empty()) {
     // The last line may lack a line break; both uses of min then keep the cut within the text. For
@@ -30,9 +67,16 @@
     if (!IsCandidateName(name, NameBytes::kUtf8OrLatin1)) continue;
     auto fits = pattern.Matches(name, stop);
     if (!fits) return base::Fail(fits.error());
-    if (*fits && (!newest || name > *newest)) newest = std::move(name);
+    if (*fits && HoldsVersion(name, version) && (!newest || name > *newest)) newest = std::move(name);
   }
   return newest;
+}
+
+}  // namespace
+
+base::Result<std::optional<std::string>> NewestListedName(std::string_view listing, const AssetPattern& pattern,
+                                                          std::stop_token stop) {
+  return NewestOfVersion(listing, pattern, {}, std::move(stop));
 }
 
 base::Result<UpdateInfo> FTP::Resolve(std::stop_token stop, const Config& config) const {
@@ -42,6 +86,7 @@
   if (url->scheme != "ftp") return base::Fail("ftp: scheme must be ftp://");
   auto pattern = AssetPattern::Read(config.AssetPattern);
   if (!pattern) return base::Fail(base::Wrap("ftp", pattern.error()));
+  const std::string_view version = PinnedVersion(config.Tag);
   // 21 is the standard FTP port, passed as the default for a host without one.
   auto server = SplitServer(url->host, 21);
   if (!server) return base::Fail(base::Wrap("ftp url", server.error()));
@@ -53,9 +98,12 @@
 
   auto listing = ListDirectory(options_, server->host, server->port, directory, stop);
   if (!listing) return base::Fail(listing.error());
-  auto newest = NewestListedName(*listing, *pattern, std::move(stop));
+  auto newest = NewestOfVersion(*listing, *pattern, version, std::move(stop));
   if (!newest) return base::Fail(base::Wrap("ftp", newest.error()));
-  if (!*newest) return base::Fail("ftp: no asset matching " + base::Quote(config.AssetPattern) + " under " + directory);
+  if (!*newest) {
+    const std::string wanted = version.empty() ? "" : " for tag " + base::Quote(config.Tag);
+    return base::Fail("ftp: no asset matching " + base::Quote(config.AssetPattern) + wanted + " under " + directory);
+  }
 
   // Only the path is replaced, so the other parts of the configured address carry over. With the
   // directory "/" the joined text starts with two slashes, hence CleanPath.
